When rows move in the shown segment and the recorded moves place a surviving row beyond the rows the grid has, references are still renumbered in part of the program. Such moves should leave every reference untouched, so jumps never end up naming wrong commands.

FixReferences trusts that the RowMoves it receives describe the rows now in rows_. Inside its loop, the ValidRow test skips a row for two different reasons: the row was removed, so NewIndex gives kGone, or the row supposedly stayed but its new index lies past the grid. The second case means that the moves belong to another list. The loop passes over it silently, and the function then marks the edit as fixed and applies the same moves to the store's other segments and to the other histories.

Take a grid of 3 rows and moves built as an insert of 1 row before row 1 of a list of 5. Old rows 0 to 4 go to 0, 2, 3, 4 and 5. Today rows 0 and 2 are processed and 3, 4 and 5 are skipped, yet a jump elsewhere to command 4 still probably becomes a jump to command 5, which the grid does not have. With the new check, old row 2 maps to 3, which is not a valid row, so the function returns before it touches anything. With 6 rows in the grid, the same moves fit and the outcome is what it is today.

The check has to run before the first SetCommand, because stopping in the middle of the loop would leave some shown rows already renumbered. Returning early also leaves edit unfixed, and UndoReferences and RedoReferences already ignore such an edit, so undo never replays moves that were refused. I prefer this to an assertion: the user's row edit has already happened, and ending the program over its references would cost unsaved work. I also don't compare new_length() with the grid size, since what matters here is where each surviving row lands.

Once the moves are known to fit, the only rows left to skip in the loop are the removed ones, so the condition can say kGone directly. A removal has to keep working: its kGone entries are no mismatch and must not trigger the refusal. The existing reference tests should cover moves that fit. FixReferences is private, so a mismatch is hard to provoke through the editing buttons, and a direct test would probably need its own access to it.

@@ -3,13 +3,29 @@
 #include "core/editor/editor.h"
 
 namespace lumera {
+namespace {
+
+// Whether every row that stayed has its new index within `rows`. Moves that
+// point past them describe another list.
+bool MovesFitRows(const RowMoves& moves, const WorkingSegment& rows) {
+  for (int old_row = 0; old_row < moves.old_length(); ++old_row) {
+    const int row = moves.NewIndex(old_row);
+    if (row != RowMoves::kGone && !rows.ValidRow(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Renumbers references that point into the shown segment after its rows moved: first those in the
 // shown rows, then those in the store's other segments, whose changes go into `edit.outside` so
-// undo and redo can replay them. Does nothing when the option is off or no surviving row changed
-// index, and `edit` then stays unfixed.
+// undo and redo can replay them. Does nothing when the option is off, no surviving row changed
+// index or the moves do not fit the shown rows, and `edit` then stays unfixed.
 void Editor::FixReferences(const RowMoves& moves, ReferenceEdit& edit) {
   if (!fix_references_ || !moves.MovesAny()) return;
+  // Checked before the first change, so that refused moves leave no
+  // reference half renumbered.
+  if (!MovesFitRows(moves, rows_)) return;
   const int segment = state_.current_segment - 1;
   int changed = 0;
   // The rows that were there before the edit; rows it added keep the
@@ -18,7 +34,7 @@
     // Old rows are walked at their new positions, so rows the edit added are never visited and
     // keep their numbers.
     const int row = moves.NewIndex(old_row);
-    if (!rows_.ValidRow(row)) continue;
+    if (row == RowMoves::kGone) continue;
     Command command = RowCommand(row);
     if (RenumberReference(command, segment, segment, moves)) {
       rows_.SetCommand(row, command);
